The Russian display texts in the meter descriptor tables are copied into buffers of fixed published sizes, but nothing checks that they fit. A reworded name that is slightly too long would be cut silently on the display, and a row lost from a table would shift the later names or leave a null text behind. The row counts are also repeated as bare numbers in the decoders. Make the build fail when a table has the wrong number of rows, when a text outgrows its buffer, or when a unit no longer fits behind the largest integer value. Decoded results must stay exactly as they are.

The two decoders pick a text from a constant table and copy it with `snprintf` into a buffer whose size is a macro from the public header. That header fixes the sizes at 57 bytes for a SPODES name, 68 for a feature name and 40 for a feature value. Today the tables and those sizes are related only by someone having counted bytes correctly once.

The count is easy to get wrong, because the texts are UTF-8 and a Cyrillic letter takes two bytes. `Обратная реактивная энергия Т` looks like 29 characters but occupies 55 bytes. The tariff digit and the terminator bring it to 57, which is the entire buffer, so there is no slack at all.

Suppose a maintainer makes that name one Cyrillic letter longer. The name becomes 57 bytes and the formatted text 58, while `snprintf` can store only 56 bytes before the terminator. The result ends with the first half of the letter `Т` and has no tariff digit, so tariffs 0 to 4 of that register all show the same broken text. The function still returns `KEL_OK`, and the compiler has no reason to object.

The second weakness is the explicit array sizes. `kFeatureNames[37]` with 36 initialisers is legal C++, and the last element is simply null. If a row disappears from the middle, the names after it move up by one, so feature 36 gets `Измерение тока в нуле`. Feature 37 then passes a null pointer to `%s`, which is undefined behaviour. The trailing number comments make such a slip noticeable to a careful reader, but they enforce nothing. The arrays with sizes 4, 6 and 5 have the same property.

I prefer to check these facts at compile time, since everything involved is constant. The tables are already `constexpr`, and the nested namespace syntax shows that the code is C++17, so `std::string_view` can measure a literal inside a constant expression. `LongestText` walks a table and returns the longest length in bytes without the terminator. Each `static_assert` then compares that length with the same size macro that the decoder hands to `snprintf`, so the check and the copy cannot use different limits.

A run-time check would be the wrong tool. Looking at the return value of `snprintf` would detect truncation, but the caller would then need a new failure code for a mistake that belongs to the source and not to the meter. A unit test over all the numbers would help too, but only when it runs and only if it knows the expected lengths. A failed build points at the table itself.

For the row counts I let the compiler deduce each array size from its initialisers and assert the documented count beside the table. An omitted row then changes `std::size` and stops the build, where the fixed size would fill the gap with a null. The count still stands as a number in the assertion, and that is deliberate: the public header promises features 1 to 37 and modes 0 to 5, so a longer table should make someone look at that promise as well.

With the size carried by the array type, the decoders no longer need their own copies of the bounds. `TextAt` takes the table by reference and returns null for an index outside it. The tables that count from 1 are asked with the number minus `1u`. For number 0 this wraps to 4294967295, which is past the end of every table, so the separate lower bound is not needed. The literal is unsigned on purpose: `obis[2]` is promoted to `int`, and the subtraction should happen in unsigned arithmetic.

The results stay the same at the edges. `Number` 1 gives index 0 and the first name. `Number` 37 gives index 36 and `Измерение тока в нуле`, as it does now. `Number` 38 gives index 37, which is not below 37, so `nameText` is left alone, and `Number` 0 leaves it alone too. In the SPODES decoder, a third byte of 0 or 5 yields no name and the function returns `KEL_OK` without writing, just as the comparisons with 1 and 4 do today. The checks of the other OBIS bytes keep their meaning.

The flag texts are two separate constants at present, so I put them in a small table, where the same length check covers them. The rule itself does not change: `Flag` equal to 1 gives `есть`, and any other value, including 2, gives `нет`. For kind 5, `Mode` 0 still gives `с учетом знака`, and `Mode` 6 still writes nothing.

Units need a different check, because they are appended to a value that already occupies part of the 40 bytes. The useful guarantee concerns integers: the largest `IntValue`, 4294967295, has 10 digits, and the longest unit, ` имп. КВт/час`, has 22 bytes. Together they make 32 bytes, which fits within the 39 available before the terminator. I assert this sum, taking the digit count from `std::numeric_limits`. I do not assert that a unit fits behind every enumeration text, because that is false today: `с учетом знака` is 26 bytes, and 26 plus 22 is 48. The header describes the unit as appended as far as the buffer holds it, so that behaviour stays, along with the `strnlen` guard before the append.

Callers have nothing to adapt to. The SPODES register code passes a logical name and a text buffer, and the exported signatures, result codes and texts are all unchanged. The spelling in particular must stay as it is, including forms that look like typing errors, since these are the meters' own words. The opening comment should mention the build-time checks, so that whoever rewords a text knows why the compiler may refuse it.

Most of the new protection needs no test, because a violation does not compile. The run-time cases worth pinning down are the ones where the lookup changes shape: feature numbers 0, 1, 37 and 38, modes 5 and 6, unit codes 0, 5 and 6, and a SPODES code whose third byte is 0, 4 or 5. The rejected numbers should be tested with a prefilled buffer, so that the test proves nothing is written. One further case with the largest integer and unit code 5 would confirm the 32-byte text in full.

@@ -1,24 +1,49 @@
 // Russian display texts of meter descriptors: names of the SPODES energy registers and the names and
 // values of the three-phase meters' feature list. The texts are the meters' own display wording and are
-// kept exactly, spelling included.
+// kept exactly, spelling included. The build checks the row count of each table and that its texts fit the
+// buffer sizes of the public header.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "kelmora/energy_text.h"
 
 namespace kel::energy_shared {
 namespace {
 
+// Length in bytes of the longest text of a table, terminator not counted. A Cyrillic letter takes two bytes.
+template <size_t N>
+constexpr size_t LongestText(const char* const (&texts)[N]) {
+  size_t longest = 0;
+  for (const char* text : texts) {
+    const size_t length = std::string_view(text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The text of a table at index, or null when the table has no such row. Tables that count from 1 are asked
+// with number - 1u; number 0 then wraps to an index past the end of every table.
+template <size_t N>
+constexpr const char* TextAt(const char* const (&texts)[N], uint32_t index) {
+  return index < N ? texts[index] : nullptr;
+}
+
 // SPODES register 1.0.C.6.E.255: the name for C = 1..4, followed by the tariff digit E.
-constexpr const char* kSpodesEnergyNames[4] = {
+constexpr const char* kSpodesEnergyNames[] = {
     "Прямая активная энергия Т",
     "Обратнай активная энергия Т",
     "Прямая реактивная энергия Т",
     "Обратная реактивная энергия Т",
 };
+static_assert(std::size(kSpodesEnergyNames) == 4, "one SPODES energy name for each C = 1..4");
+static_assert(LongestText(kSpodesEnergyNames) + 1 < KEL_ENERGYSHARED_SPODES_NAME_SIZE,
+              "a SPODES energy name does not fit its buffer with the tariff digit and the terminator");
 
 // Feature names by feature number 1..37.
-constexpr const char* kFeatureNames[37] = {
+constexpr const char* kFeatureNames[] = {
     "Класс точности энергии A+",  // 1
     "Класс точности энергии R+",  // 2
     "Номинальное напряжение",  // 3
@@ -57,15 +82,30 @@
     "Управление внешней нагрузкой",  // 36
     "Измерение тока в нуле",  // 37
 };
+static_assert(std::size(kFeatureNames) == 37, "one name for each feature number 1..37");
+static_assert(LongestText(kFeatureNames) < KEL_ENERGYSHARED_FEATURE_NAME_SIZE,
+              "a feature name does not fit its buffer with the terminator");
 
-constexpr const char* kFlagPresent = "есть";
-constexpr const char* kFlagAbsent = "нет";
+// Flag texts of kind 1: absent, present.
+constexpr const char* kFlagTexts[] = {"нет", "есть"};
+static_assert(std::size(kFlagTexts) == 2, "one text for absent and one for present");
+static_assert(LongestText(kFlagTexts) < KEL_ENERGYSHARED_FEATURE_VALUE_SIZE,
+              "a flag text does not fit the value buffer with the terminator");
 
 // Enumeration texts of kind 5 by the Mode field.
-constexpr const char* kModeTexts[6] = {"с учетом знака", "по модулю", "внутренний", "внешний", "резерв", "нет"};
+constexpr const char* kModeTexts[] = {"с учетом знака", "по модулю", "внутренний", "внешний", "резерв", "нет"};
+static_assert(std::size(kModeTexts) == 6, "one text for each Mode 0..5");
+static_assert(LongestText(kModeTexts) < KEL_ENERGYSHARED_FEATURE_VALUE_SIZE,
+              "an enumeration text does not fit the value buffer with the terminator");
 
 // Units appended by UnitCode 1..5.
-constexpr const char* kUnits[5] = {" В", " A", " %", " гр. Цельсия", " имп. КВт/час"};
+constexpr const char* kUnits[] = {" В", " A", " %", " гр. Цельсия", " имп. КВт/час"};
+static_assert(std::size(kUnits) == 5, "one unit for each UnitCode 1..5");
+
+// Decimal digits of the largest IntValue; each unit has to fit behind them.
+constexpr size_t kIntValueDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(kIntValueDigits + LongestText(kUnits) < KEL_ENERGYSHARED_FEATURE_VALUE_SIZE,
+              "a unit does not fit the value buffer behind the largest integer value");
 
 }  // namespace
 }  // namespace kel::energy_shared
@@ -76,24 +116,24 @@
 
 KEL_API Kel_Result Kel_EnergyShared_FeatureParams_DecodeSpodesParams(const uint8_t* obis, char* text) {
   if (obis == nullptr || text == nullptr) return KEL_E_INVALID_ARG;
-  const uint8_t c = obis[2];
+  const char* name = TextAt(kSpodesEnergyNames, obis[2] - 1u);
   const uint8_t e = obis[4];
-  if (obis[0] != 1 || obis[1] != 0 || c < 1 || c > 4 || obis[3] != 6 || e > 4 || obis[5] != 255) return KEL_OK;
-  std::snprintf(text, KEL_ENERGYSHARED_SPODES_NAME_SIZE, "%s%u", kSpodesEnergyNames[c - 1], static_cast<unsigned>(e));
+  if (obis[0] != 1 || obis[1] != 0 || name == nullptr || obis[3] != 6 || e > 4 || obis[5] != 255) return KEL_OK;
+  std::snprintf(text, KEL_ENERGYSHARED_SPODES_NAME_SIZE, "%s%u", name, static_cast<unsigned>(e));
   return KEL_OK;
 }
 
 KEL_API Kel_Result Kel_EnergyShared_FeatureParams_DecodeParams(char* nameText, char* valueText,
                                                                Kel_EnergyShared_FeatureParams feature) {
   if (nameText == nullptr || valueText == nullptr) return KEL_E_INVALID_ARG;
-  if (feature.Number >= 1 && feature.Number <= 37) {
-    std::snprintf(nameText, KEL_ENERGYSHARED_FEATURE_NAME_SIZE, "%s", kFeatureNames[feature.Number - 1]);
+  if (const char* name = TextAt(kFeatureNames, feature.Number - 1u); name != nullptr) {
+    std::snprintf(nameText, KEL_ENERGYSHARED_FEATURE_NAME_SIZE, "%s", name);
   }
 
   constexpr size_t kValueSize = KEL_ENERGYSHARED_FEATURE_VALUE_SIZE;
   switch (feature.Kind) {
     case 1:
-      std::snprintf(valueText, kValueSize, "%s", feature.Flag == 1 ? kFlagPresent : kFlagAbsent);
+      std::snprintf(valueText, kValueSize, "%s", kFlagTexts[feature.Flag == 1 ? 1 : 0]);
       break;
     case 2:
       std::snprintf(valueText, kValueSize, "%.1f", feature.FloatValue);
@@ -106,16 +146,18 @@
                     feature.Text);
       break;
     case 5:
-      if (feature.Mode < 6) std::snprintf(valueText, kValueSize, "%s", kModeTexts[feature.Mode]);
+      if (const char* mode = TextAt(kModeTexts, feature.Mode); mode != nullptr) {
+        std::snprintf(valueText, kValueSize, "%s", mode);
+      }
       break;
     default:
       break;
   }
 
-  if (feature.UnitCode >= 1 && feature.UnitCode <= 5) {
+  if (const char* unit = TextAt(kUnits, feature.UnitCode - 1u); unit != nullptr) {
     // Appended only behind a terminated text, and only as far as the 40 bytes hold it.
     const size_t length = strnlen(valueText, kValueSize);
-    if (length < kValueSize) std::snprintf(valueText + length, kValueSize - length, "%s", kUnits[feature.UnitCode - 1]);
+    if (length < kValueSize) std::snprintf(valueText + length, kValueSize - length, "%s", unit);
   }
   return KEL_OK;
 }
